The uninstaller tests mostly ask whether a few named paths still exist. An emptied file passes as kept, and a refused run is checked against just two files of the install, so losing a shortcut or the settings there goes unnoticed. Please make the refused and the declined runs prove that the whole home is unchanged, contents included, and a complete uninstall prove that no file is left behind. Files of other programs beside the install must stay byte for byte, and shortcuts must go only when they start the launcher being removed.

The uninstaller deletes things in a user's home, so its tests have two questions to answer: did everything that belongs to the install go, and did everything else survive. The present checks answer both by sampling. They call `exists` on a handful of paths picked by hand, and whatever was not picked is simply not observed.

The refusal test shows this best. After a refused run it checks the message box and then two paths, the game executable and `game.launcher`. The home of that test probably holds much more by then, such as the desktop and menu entries, the autostart entry, the install record and the settings. If the uninstaller removed the autostart entry before noticing that the launcher is open, that test would still pass.

The second weakness is that `exists` is an `lstat` that only tells whether a name is there. In the links test the file under `elsewhere` holds "not the game's", and the check asks only whether that file exists. Suppose the removal went through the link and truncated the file to zero bytes. `exists(outsideFile)` would still be true and the test would pass, although the player's data is gone.

I want a comparison that covers a whole folder and its contents. `contentsOf` walks a folder and returns a map from relative path to what is there: the bytes of a file, the target of a link, and an empty string for a folder, whose key ends in a slash. The slash keeps an empty folder distinct from an empty file of the same name. `std::filesystem` is already included, and its recursive iterator does not descend through directory links by default, which is what these tests need.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print the bytes of many files and leave the reader to find the one that differs. So `changes` turns two maps into short lines beginning with "gone: ", "changed: " or "new: ", followed by the path. The tests then expect an empty list. For the truncated file above, the new check gives the single line "changed: file.bin", because the walk starts at `elsewhere`. For a lost autostart entry in a refused run it gives one "gone: " line with the path of that entry.

Another way would be to extend each list of sampled paths. That is smaller for each test, but it has the same flaw again: somebody has to remember to add the next trace to the list. A look at the whole home includes any file that the fixture gains later without further work.

For a refused run the comparison can be strict, folders included. The uninstaller's header says that it never creates the data folder, and a run that refuses has no reason to write anything. I therefore take the first look right before `game.uninstall()` and compare after the existing checks. The two existing path checks stay, since they name the files that matter most and cost nothing.

The test for a declined run and for a missing display gets the same comparison. Its list of seven paths is still useful, but in another role. I move it ahead of the runs as an `ASSERT_TRUE`, so it proves that the first look really contains those files and that the later comparison is not empty talk. The comparison after the runs then covers these seven paths and everything else, which makes it stricter than the loop it replaces. With `canShow` false it also spans both runs, the ordinary one and the one with "-uninstall-from".

A completed run needs a different rule. Empty parent folders such as the one for autostart entries may well remain, and nothing promises that they go, so demanding a bare home would assert more than the program states. `filesOf` drops the keys that end in a slash and leaves files and links. In the first test the install folder, both shortcuts, the autostart entry and the data folder are already expected to be gone, so it is sound to expect that no file remains. The value compared is an empty `Contents`.

That still says nothing about neighbours, because the first test has none. I add a test that places a file of another program next to each thing that is removed: in the parents of the install folder, the data folder and the icon, and in the desktop, menu and autostart folders. It also fills two folders whose names only begin like the install folder and the data folder, which catches a prefix comparison without a separator. After the run, the files in the home must be exactly those neighbours with their own text. Each text contains its path, so a mix-up between two of them would show as well.

This test also writes the launcher's icon beforehand, so that the icon folder really loses a file while its neighbour stays. The icon goes with the last install, and this home has just one, so expecting it gone agrees with what the data folder test of this suite already states. The folders are taken from `game.paths`, `appIconFile` and the fixture rather than spelled out, so the test does not depend on where exactly they lie.

Shortcuts deserve their own cases. The header of the shortcut functions promises that an entry is deleted only when its program is exactly the launcher path, and that a shortcut to another install stays. I use three targets: the fixture's launcher, the same relative path below "Other/", and the launcher path with ".2" appended. The first must lose both entries, while the other two must keep both with the text they had. The ".2" target matters because a search for the launcher path inside the entry would match it wrongly.

Before the run, that test asserts that each shortcut's text contains the target. Without this, a `createShortcuts` that silently wrote nothing could let the cases for other launchers fail or pass for the wrong reason, since its failures are silent by design. The target files are really written too, so the entries point to programs that exist.

In the links test I compare the whole `elsewhere` folder before and after the run instead of asking for one name. That includes the existing check, because `outsideFile` lies in that folder and is written before the first look. The remaining expectations of that test about the removed link and the unlisted `linkdir` stay as they are. The only new include is `<map>`, and the program itself needs no change, because each new expectation follows from the headers' promises and from what the tests already establish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds, by path relative to it: a file's bytes, "-> " and the target of a link,
+// nothing for a folder, whose path ends with '/'.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`; links are not followed.
+Contents contentsOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string relative = path.substr(folder.size() + 1);
+    if (entry.is_symlink())
+      contents[relative] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[relative + "/"] = "";
+    else
+      contents[relative] = base::files::readFile(path).value_or("(unreadable)");
+  }
+  return contents;
+}
+
+// The files and links alone: a finished run may leave empty folders of the desktop behind.
+Contents filesOf(const std::string& folder) {
+  Contents files;
+  for (const auto& [path, held] : contentsOf(folder))
+    if (path.back() != '/') files[path] = held;
+  return files;
+}
+
+// What differs between two looks at a folder, one line a path; empty when nothing does.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("gone: " + path);
+    else if (now->second != held)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& [path, held] : after)
+    if (before.count(path) == 0) lines.push_back("new: " + path);
+  return lines;
 }
 
 // An installed game in a throwaway home: the launcher in ~/Games/Varnok, its record, shortcuts
@@ -112,6 +157,7 @@
   EXPECT_FALSE(exists(menuEntry));
   EXPECT_FALSE(exists(shell::autostartFile(game.paths)));
   EXPECT_FALSE(exists(game.dataDir)) << "the last install takes the data folder with it";
+  EXPECT_EQ(filesOf(game.home.path()), Contents{}) << "no file is left anywhere in the home";
   ASSERT_EQ(game.desktop.refreshed.size(), 1u);
   EXPECT_EQ(game.desktop.refreshed[0].size(), 3u);  // both entries and the icon
 }
@@ -137,6 +183,8 @@
     if (!c.image.empty()) game.processes.add(77, game.home.at(c.image), 0);
     game.dialogs.answerYes = false;
 
+    const Contents before = contentsOf(game.home.path());
+
     int code = game.uninstall();
 
     ASSERT_FALSE(game.dialogs.boxes.empty());
@@ -152,6 +200,8 @@
     EXPECT_EQ(game.dialogs.boxes[0].text, game.text(c.expectedKey, "de")) << "in the launcher's language";
     EXPECT_TRUE(exists(game.in("Varnok.exe")));
     EXPECT_TRUE(exists(game.launcher));
+    EXPECT_EQ(changes(before, contentsOf(game.home.path())), std::vector<std::string>{})
+        << "a refused run leaves the whole home as it was";
   }
 }
 
@@ -166,13 +216,17 @@
     // The removal run is not asked, but it still needs a box for its outcome.
     if (!canShow) runs.push_back({"-uninstall-from", game.folder, game.launcher, "en"});
 
-    for (const auto& args : runs) EXPECT_EQ(game.uninstall(args), canShow ? 0 : 1);
-
-    EXPECT_EQ(game.dialogs.boxes.size(), canShow ? 1u : 0u);
+    // There to be lost, so that the comparison below means something.
     for (const std::string& kept : {game.in("Varnok.exe"), game.in("data/pack.bin"), game.launcher,
                                     game.in("unins.ini"), shell::autostartFile(game.paths),
                                     desktopShortcutFile(game.paths), game.dataDir + "/settings.ini"})
-      EXPECT_TRUE(exists(kept)) << kept;
+      ASSERT_TRUE(exists(kept)) << kept;
+    const Contents before = contentsOf(game.home.path());
+
+    for (const auto& args : runs) EXPECT_EQ(game.uninstall(args), canShow ? 0 : 1);
+
+    EXPECT_EQ(game.dialogs.boxes.size(), canShow ? 1u : 0u);
+    EXPECT_EQ(changes(before, contentsOf(game.home.path())), std::vector<std::string>{});
   }
 }
 
@@ -222,12 +276,14 @@
   ::mkdir(game.in("data").c_str(), 0755);
   ASSERT_EQ(::symlink(outsideFile.c_str(), game.in("data/linked.bin").c_str()), 0);
   ASSERT_EQ(::symlink(outsideFolder.c_str(), game.in("linkdir").c_str()), 0);
+  const Contents outside = contentsOf(outsideFolder);
 
   EXPECT_EQ(game.uninstall(), 0);
 
   EXPECT_FALSE(exists(game.in("data/linked.bin")));
   EXPECT_FALSE(exists(game.in("data")));
-  EXPECT_TRUE(exists(outsideFile)) << "neither through the listed link nor through the linked folder";
+  EXPECT_EQ(changes(outside, contentsOf(outsideFolder)), std::vector<std::string>{})
+      << "neither through the listed link nor through the linked folder";
   EXPECT_TRUE(exists(game.in("linkdir"))) << "an unlisted link is the player's";
 }
 
@@ -326,6 +382,65 @@
   }
 }
 
+TEST(Uninstaller, ShortcutsGoOnlyWhenTheyStartThisLauncher) {
+  struct Case {
+    const char* what;
+    std::string above, suffix;  // around this launcher's path relative to the home
+    bool removed;
+  } cases[] = {
+      {"this launcher", "", "", true},
+      {"another install's launcher", "Other/", "", false},
+      {"a path that only begins like this one", "", ".2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installed game;
+    game.installFiles({"data/pack.bin"}, "data/pack.bin\n");
+    const std::string relative = game.launcher.substr(game.home.path().size() + 1);
+    const std::string target = game.home.write(c.above + relative + c.suffix, "launcher");
+    createShortcuts(game.paths, nullptr, target);
+    Contents shortcuts;
+    for (const std::string& file : {desktopShortcutFile(game.paths), menuShortcutFile(game.paths)}) {
+      shortcuts[file] = base::files::readFile(file).value_or("");
+      ASSERT_NE(shortcuts[file].find(target), std::string::npos) << file;
+    }
+
+    EXPECT_EQ(game.uninstall(), 0);
+
+    for (const auto& [file, text] : shortcuts) {
+      if (c.removed) {
+        EXPECT_FALSE(exists(file)) << file;
+      } else {
+        EXPECT_EQ(base::files::readFile(file).value_or("(gone)"), text) << file;
+      }
+    }
+  }
+}
+
+TEST(Uninstaller, FilesOfOthersBesideTheInstallAndItsTracesStayAsTheyWere) {
+  Installed game;
+  game.installFiles({"data/pack.bin"}, "data/pack.bin\n");
+  const std::size_t homeLength = game.home.path().size() + 1;
+  const std::string icon = appIconFile(game.paths);
+  game.home.write(icon.substr(homeLength), "png");
+  // A neighbour of everything that is removed, and folders whose names only begin alike.
+  Contents others;
+  for (const std::string& folder :
+       {base::files::parentOf(game.folder), game.folder + "Old", base::files::parentOf(game.dataDir),
+        game.dataDir + "Old", base::files::parentOf(icon), game.paths.desktopDir(), game.paths.programsDir(),
+        game.paths.autostartDir()}) {
+    const std::string file = folder.substr(homeLength) + "/other.desktop";
+    others[file] = "another program's " + file;
+    game.home.write(file, others[file]);
+  }
+
+  EXPECT_EQ(game.uninstall(), 0);
+
+  EXPECT_EQ(game.dialogs.boxes.back().text, game.text("un_done"));
+  EXPECT_EQ(changes(others, filesOf(game.home.path())), std::vector<std::string>{})
+      << "the others' files are all that is left, byte for byte";
+}
+
 TEST(Uninstaller, TheRemovalRunTakesItsFolderLauncherAndLanguageFromTheCommandLine) {
   Installed game;
   game.installFiles({"Varnok.exe"}, "Varnok.exe\n");
